When a server answers an icon request with status 200 but sends an HTML page, such as a sign-in or "not found" page, we store that page as the sales site's icon. The file then exists, so the icon is never requested again and the site stays without a usable picture. An answer that begins as an HTML page should count as a failed download and store nothing. A page already saved under an icon's name should count as a missing icon, so that a later run replaces it once the server sends a real one. Other answers and files should be treated as they are today.

FetchIcon accepts an answer when nothing was refused for size, the exchange completed without being cancelled, the status is 200 and the body is not empty. Whatever passes those checks goes to AtomicFile::Replace under the icon's name. Nothing looks at what the bytes are, and status 200 is exactly what a captive network's sign-in page or a site's friendly "not found" page often carries.

The damage lasts because the icon files are the only record of progress. MissingIcons skips a row as soon as QNUtil::fileExists is true for its path, and DownloadIcons makes the same test before it calls FetchIcon. One bad answer therefore settles the matter for good, while an honest failure such as a 404 stores nothing and gets another chance. The store's site list loads its picture from that same path, so it most likely shows no icon for as long as the page sits there.

There are two halves to put right. New pages must not be stored, and pages that are already stored must stop counting as icons. Doing only the first would leave every affected library as it is, because the existence tests would still skip those rows. I want one predicate behind both halves, so that a file FetchIcon agrees to store can never be judged a page by the next MissingIcons call and fetched again in a loop.

The response's Content-Type header is the obvious alternative, since result.response carries the header fields. I decide against it for two reasons. A careless server may label a perfectly good PNG as text/html, and refusing that would lose an icon that works today. The label is also gone once the bytes are on disk, so it could not help with stored files. Demanding a known image signature is the other option, but it would refuse any format I forget to list, and the sync test stores plain text such as "icon a2" as an icon.

So IsWebPage looks at how the bytes begin. It takes at most the first 512 bytes, skips a UTF-8 byte order mark and leading blanks, and then checks for "<!doctype html" or "<html" with ASCII letter case ignored. An SVG icon starts with "<svg" or an XML declaration and is not matched. A page that opens with a comment or an XML declaration is not recognised either and is stored as before. I accept that, because a looser test for any "<" would throw away SVG icons.

For stored files, HasIcon first asks QNUtil::fileExists, as both callers do now, and then reads the same first 512 bytes. If the file cannot be opened or read, the count of bytes is 0, the predicate says it is no page, and the file counts as present, which matches today's result. An empty file keeps counting as present for the same reason. The cost is one short read per existing icon, which is small next to the database query and the network.

Take a body of "<!DOCTYPE html><title>Sign in</title>" with status 200. Under the present lines it is 37 bytes, not empty and far below the size limit, so it is written, FetchIcon returns true and DownloadIcons counts it in stored. Under the new lines IsWebPage matches the doctype, FetchIcon returns false before AtomicFile::Replace, stored does not grow and onIcon is not called. A body of "icon a2" matches neither prefix, so it is written and counted as it is now.

Now suppose that same page is already on disk and its row has an icon_url. Today MissingIcons skips the row. With HasIcon it yields a job, and DownloadIcons no longer skips that job at its turn. If the server now sends a real image, AtomicFile::Replace puts it over the page. If the server sends the page again or fails, the old file stays and the row is listed again next time, just like any other icon that could not be fetched. I do not delete the page first, since reading the list of missing icons should not change the disk.

Both existence tests have to change together. If only MissingIcons did, DownloadIcons would receive the job and then drop it because the file exists. Two jobs with the same icon name still behave properly: when the first is answered with a page, the second gets its try, and when the first stores an icon, the second is skipped. The comment at the top of the file needs to say that a page counts as a failure and a stored page as a missing icon. The declarations' own descriptions speak of a missing or existing icon file, which should now be read as a file that does not hold a web page.

Tests should pin down a 200 answer with a page in mixed letter case and with leading blanks, checking that no file appears and the returned count is 0. Another should place a page under an icon's name, serve a real icon and expect it to be replaced. An SVG body and a plain text body should still be stored, and an existing non-page file should still cause no request.

@@ -3,9 +3,15 @@
  * into jobs, each carrying a path already checked by IconPath, and DownloadIcons hands them one by
  * one to FetchIcon, which collects the answer in memory and writes the file only once it is
  * complete. The icon files are the only record of progress: a job that failed or was cancelled
- * stores nothing, so a later MissingIcons call can list it again.
+ * stores nothing, so a later MissingIcons call can list it again. A web page sent in place of an
+ * icon counts as a failure, and one already stored under an icon's name counts as a missing icon.
  */
 #include "library/SalesIconStore.h"
+
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <string_view>
 
 #include "common/AtomicFile.h"
 #include "common/QNHttpTransfer.h"
@@ -13,6 +19,45 @@
 #include "common/QNUtilFile.h"
 #include "database/VellumDB_Sales.h"
 #include "common/VellumUtilPath.h"
+
+namespace {
+
+// How much of an answer or a stored file is looked at to tell a web page from an icon.
+constexpr std::size_t kStartBytes = 512;
+
+// Whether the bytes begin as an HTML page does, after an optional byte order mark and blanks.
+// An SVG icon is markup too, but begins with its own tag or an XML declaration.
+bool IsWebPage(std::string_view bytes)
+{
+    bytes = bytes.substr(0, kStartBytes);
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n\f");
+    if (first == std::string_view::npos)
+        return false;
+    bytes.remove_prefix(first);
+    const auto beginsWith = [bytes](std::string_view lowerCaseTag) {
+        return bytes.size() >= lowerCaseTag.size() &&
+               std::equal(lowerCaseTag.begin(), lowerCaseTag.end(), bytes.begin(), [](char expected, char actual) {
+                   return expected == (actual >= 'A' && actual <= 'Z' ? static_cast<char>(actual - 'A' + 'a') : actual);
+               });
+    };
+    return beginsWith("<!doctype html") || beginsWith("<html");
+}
+
+// Whether a file exists at the path and is not a web page. A file that cannot be read counts as
+// an icon: nothing shows that it is a page.
+bool HasIcon(const std::string& path)
+{
+    if (!QNUtil::fileExists(path))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kStartBytes> start{};
+    file.read(start.data(), kStartBytes);
+    return !IsWebPage(std::string_view(start.data(), static_cast<std::size_t>(file.gcount())));
+}
+
+} // namespace
 
 std::string SalesIconStore::IconFolder()
 {
@@ -36,7 +81,7 @@
     std::vector<Job> jobs;
     for (const auto& row : rows) {
         const std::optional<std::string> path = IconPath(row.icon_name);
-        if (!path || row.icon_url.value_or("").empty() || QNUtil::fileExists(*path))
+        if (!path || row.icon_url.value_or("").empty() || HasIcon(*path))
             continue;
         // The name can be dereferenced here, since IconPath gives no path without one.
         jobs.push_back({*row.icon_name, *path, *row.icon_url});
@@ -66,10 +111,14 @@
     // needed to reject it.
     if (tooLarge || result.cancelled || result.errorCode != 0 || result.response.statusCode != 200 || body.empty())
         return false;
+    const std::string_view answer(reinterpret_cast<const char*>(body.data()), body.size());
+    // A sign-in or "not found" page can come with status 200 as well; stored, it would keep the
+    // real icon from being fetched.
+    if (IsWebPage(answer))
+        return false;
     // A reader never sees half an icon, and a link planted under the icon's name is replaced,
     // not followed.
-    return AtomicFile::Replace(job.iconPath, std::string_view(reinterpret_cast<const char*>(body.data()), body.size()),
-                               kFilePermissions);
+    return AtomicFile::Replace(job.iconPath, answer, kFilePermissions);
 }
 
 int SalesIconStore::DownloadIcons(const std::vector<Job>& jobs, const std::atomic<bool>* cancel,
@@ -80,7 +129,7 @@
         if (cancel && cancel->load())
             break;
         // A second job for the same icon name still gets its try when the first one failed.
-        if (QNUtil::fileExists(job.iconPath) || !FetchIcon(job, cancel))
+        if (HasIcon(job.iconPath) || !FetchIcon(job, cancel))
             continue;
         ++stored;
         if (onIcon)
